The section tests only ever run against a scanner that supports background noise removal. We also want the noise section checked on a scanner without that support: no row, no cell, nothing to open, and an empty footer text, so that a stray switch or explanation is caught.

SetUp builds its scanner from one fixed spec: sources "Platen" and "Adf", with the noise removal field set to true. Any test on this fixture therefore gets settings that offer backgroundNoiseRemoval. MPScanSettingsConfigurationSectionRemoveNoise promises its switch only when the settings offer it, and an empty footer text otherwise, but a fixture that hard-codes true cannot reach that second case.

The scanner has to be settled before the scan info is built, because makeScanInfo takes the kit. I could have the new test replace m_kit and m_info after SetUp has run, but then two scanners with the same name and serial number would exist within one test, and I would have to check whether anything remembered from the first affects the second. Letting SetUp ask a virtual scannerSpec() avoids that question: the base answers with today's values, a small derived fixture answers with false, and exactly one scanner is made per test. The sources stay the same in both, so noise support is the only difference.

With the present spec, the noise section has its row, and its footer is the explanation about specks and shading. With { { "Platen", "Adf" }, false }, numberOfRows() should be 0 and row 0 becomes a row outside the section. Such a row gives no cell, no list and no setting name, so the test asks for all three at index 0. This matters for the name in particular, since a switch row that exists has no list either but does have a name.

The footer needs care. The section base answers std::nullopt, while the noise section answers an empty text when its row is missing, and the table's data source keeps those two apart. The test therefore first asserts that a value is present and then that it is empty, which would catch both a leftover explanation and a slide back to the base's answer. Tests on the base fixture still receive the same spec as before.

@@ -20,9 +20,11 @@
 // are made by the tests themselves, so that each can choose its own delegate.
 class ScanSettingsSection : public ::testing::Test {
 protected:
+    // The scanner SetUp makes; a derived fixture can choose another.
+    virtual scanning_settings_testing::ScannerSpec scannerSpec() const { return { { "Platen", "Adf" }, true }; }
     void SetUp() override
     {
-        m_kit = scanning_settings_testing::makeScanner({ { "Platen", "Adf" }, true });
+        m_kit = scanning_settings_testing::makeScanner(scannerSpec());
         // The scan info is built from the kit, so the kit has to be made first.
         m_info = scanning_settings_testing::makeScanInfo(m_kit);
     }
@@ -184,6 +186,25 @@
     EXPECT_TRUE(cell->isOn());
 }
 
+// The same scanner, but without support for background noise removal.
+class ScanSettingsSectionWithoutNoiseRemoval : public ScanSettingsSection {
+protected:
+    scanning_settings_testing::ScannerSpec scannerSpec() const override { return { { "Platen", "Adf" }, false }; }
+};
+
+TEST_F(ScanSettingsSectionWithoutNoiseRemoval, TheNoiseSectionHasNoRowAndAnEmptyFooter)
+{
+    auto noise = section<MPScanSettingsConfigurationSectionRemoveNoise>();
+    EXPECT_EQ(noise->numberOfRows(), 0);
+    EXPECT_FALSE(noise->cellForRowAtIndex(0));
+    EXPECT_FALSE(noise->configurationControllerForRowAtIndex(0));
+    EXPECT_EQ(noise->configurationControllerScanSettingNameForRowAtIndex(0), std::nullopt);
+    // An empty text, unlike the base's footer, which is no value at all.
+    const auto footer = noise->titleForFooter();
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_TRUE(footer->empty());
+}
+
 // A switch cell kept past its table (a table view holding it a little
 // longer) must not report to a delegate that is gone.
 TEST_F(ScanSettingsSection, ASwitchCellOutlivingItsSectionsDelegateTellsNobody)
